Some documentation pictures can be taken before the program shows what they are meant to show. The first picture of each main dialog is grabbed after a fixed 300 ms, even if the dialog is still reading the device's parameters, so the listing can be missing or cut short. The Quorin simulation pictures wait for a weak-reflex error, but an error counted before the run ends that wait at once. Each of these pictures should wait for its own subject. As today, a picture should still be taken after about a minute if that subject never appears.

The three places concerned share one fault: the picture is taken on a sign that does not prove its subject is on the screen. For ZelnarDlg.png and QuorinDlg.png the sign is that 300 ms have passed since tab 2 was selected. For Simulation-QuorinDlg.png, and for QuorinErrors.png after it, the sign is that the first error's count box no longer reads "0".

I start with the two start-up pictures. Both code paths select tab index 2, call WaitWithEvents(300) and grab the dialog. A main dialog reads the device's parameters when it starts, and CMainDlg offers IsBusy(), which is true while a parameter command is writing or waiting. The present lines never ask it, so nothing ties the 300 ms to the end of that reading.

The Zelnar path has a second consequence. SimulationPictures follows directly after the save, and starting a simulation probably stops any parameter command still running. A reading that was cut off that way would not finish later, and the saved picture would be the only one of the listing. So the wait has to come before the grab, and it also keeps the simulation from starting too early.

Suppose the reading goes on for another 1900 ms after the tab is selected. Under the present lines the grab happens at about 300 ms, with the command still running. Under the new lines IsBusy() is asked at 0, 500, 1000, 1500 and 2000 ms, the last answer is false, and the 300 ms wait follows, so the grab happens at about 2300 ms. If the reading is already over when the handler gets the dialog, the first question ends the polling and the grab comes after 300 ms, exactly as now.

I keep the 300 ms after the polling rather than replacing it. The main dialogs put arrived values on their pages from a 100 ms timer, so the end of the command is not yet the moment at which everything is drawn. Simply raising 300 to a larger number would be the smaller alternative, but it would slow every run down and would still be a guess about the device.

The second problem is the weak-reflex wait. The loop runs while weakReflexes->text() == "0", which assumes that the box reads "0" when the run starts. The error counts are kept for the whole run of the program, and the Quorin dialog is connected to a real device before it is put into simulation. If that device has already reported the first code, the box holds another number and the condition is false on the first test.

Take a box that reads "3" when the simulated run begins. Today the loop body is never entered, the code waits only the fixed 1000 ms and saves a picture of a run that may have shown no error at all. With the new lines the text "3" is remembered as countBefore, and the wait goes on until the box reads something else, normally "4". For a box that starts at "0" both versions wait until it changes, so the ordinary case keeps its meaning.

The moment at which countBefore is read matters. I read it after the action 32823 has been triggered and before button 1131 is clicked, because the click is what starts the run's lines. By then the device's port is probably closed for the simulation, but a count decoded just before may still be waiting for the timer. I therefore let 300 ms pass before reading the text; otherwise such a late count would look like one from the run. This delays the click slightly and changes nothing else about the run.

Clearing the counts first would be another way to make the comparison with "0" valid. It would mean operating one more control of the page, and it would throw away numbers only to suit the picture. Comparing with the earlier text needs nothing beyond the box that the code already looks up, and it does not depend on what the count happens to be.

Both waits are the same loop with a different condition, so I put that loop into a small file-local template, WaitUntil, and build WaitForStartUp on it for the two main dialogs. The interval of 500 ms and the limit of 120 polls come from the present weak-reflex loop and now apply to both waits. I see no reason for separate limits, since either one only serves to keep the tool from hanging. The header needs no change, because neither helper uses a member of CScreenshotRun. I include MainDlg.h directly because CMainDlg is now named here.

When the limit is reached, the code goes on and takes the picture anyway. That is what the present comment promises for the weak reflexes, and it is right for the start-up as well: an imperfect picture is better than a documentation run that never ends. A message arriving during the polling is no obstacle, since its replacement is itself a wait that handles events, and the condition is simply asked again afterwards.

A test should pin down two things. With a simulated device that answers slowly, neither start-up picture may be saved while IsBusy() is true, except after the limit. With the first code's count already at 3 before the Quorin run, Simulation-QuorinDlg.png should be saved only after the box has changed from "3". A third check with the box at "0" would confirm that the usual path still ends on the first counted error. The file names and the order of the pictures remain as they are in these places.

@@ -1,9 +1,11 @@
 /*
  * Takes the pictures by putting hooks into CUserDialogs for as long as the object lives. Messages
  * are replaced by a wait, and each modal dialog is answered by type: the Zelnar and Quorin main
- * dialogs are saved, then rejected or led on; the oscillations dialog is accepted; the
- * configuration dialog gets a port and is accepted; any other dialog is rejected. m_bQuorinNext is
- * the only state that carries from one dialog to the next. The destructor removes both hooks.
+ * dialogs are saved once they have read the device's parameters, then rejected or led on; the
+ * oscillations dialog is accepted; the configuration dialog gets a port and is accepted; any other
+ * dialog is rejected. A picture that waits for something to appear is taken without it after about
+ * a minute. m_bQuorinNext is the only state that carries from one dialog to the next. The
+ * destructor removes both hooks.
  */
 #include "ScreenshotRun.h"
 
@@ -12,6 +14,7 @@
 #include "ControlId.h"
 #include "DisplayQR.h"
 #include "EventWait.h"
+#include "MainDlg.h"
 #include "PageTabCtrl.h"
 #include "QuorinDlg.h"
 #include "QuorinErrorCodes.h"
@@ -23,6 +26,30 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace
+{
+// A picture waits for what it is to show by asking every kPollMs, at most kMaxPolls times (about
+// 60 s), so that a silent device cannot hold up the run for ever.
+constexpr int kPollMs = 500;
+constexpr int kMaxPolls = 120;
+// The main dialogs put what has arrived on their pages every 100 ms; after this wait it is drawn.
+constexpr int kSettleMs = 300;
+
+// Handles events until reached() is true or the polls are used up.
+template <class Condition> void WaitUntil(Condition reached)
+{
+    for (int poll = 0; poll < kMaxPolls && !reached(); ++poll)
+        WaitWithEvents(kPollMs);
+}
+
+// Until the main dialog has read the device's parameters and its pages show them.
+void WaitForStartUp(const CMainDlg& main)
+{
+    WaitUntil([&main] { return !main.IsBusy(); });
+    WaitWithEvents(kSettleMs);
+}
+} // namespace
 
 CScreenshotRun::CScreenshotRun(QString folder, QString port, QString quorinPort)
     : m_strFolder(std::move(folder)), m_strPort(std::move(port)),
@@ -36,7 +63,8 @@
         if (auto* main = qobject_cast<ZelnarDlg*>(&dialog)) {
             auto* tabs = FindControl<CPageTabCtrl>(main, 1011);
             tabs->setCurrentIndex(2);
-            WaitWithEvents(300);
+            // The simulation below must not start before the parameters are read either.
+            WaitForStartUp(*main);
             main->grab().save(m_strFolder + "/ZelnarDlg.png");
             SimulationPictures(*main, *tabs);
             // With no Quorin port given, rejecting the Zelnar dialog here means no Quorin pictures
@@ -100,18 +128,20 @@
 {
     auto* tabs = FindControl<CPageTabCtrl>(&main, 1011);
     tabs->setCurrentIndex(2);
-    WaitWithEvents(300);
+    WaitForStartUp(main);
     main.grab().save(m_strFolder + "/QuorinDlg.png");
     tabs->setCurrentIndex(0);
     FindControl<QAction>(&main, 32823)->trigger();
-    FindControl<QPushButton>(&main, 1131)->click();
-    // Until the run has passed a stretch of weak reflexes, and what to do about them.
     const auto* weakReflexes =
         FindControl<QLineEdit>(&main.Display(), QuorinErrorCodes[0].nCountBoxId);
-    // The box is polled every 500 ms, at most 120 times (about 60 s), while it reads "0". After
-    // the limit the pictures are taken anyway.
-    for (int wait = 0; wait < 120 && weakReflexes->text() == "0"; ++wait)
-        WaitWithEvents(500);
+    // The device may have reported weak reflexes before the run, and the counts are kept. Once
+    // the last of them are on the page, the box tells where the run's own count begins.
+    WaitWithEvents(kSettleMs);
+    const QString countBefore = weakReflexes->text();
+    FindControl<QPushButton>(&main, 1131)->click();
+    // Until the run has passed a stretch of weak reflexes, and what to do about them. When the
+    // box has not changed within the limit, the pictures are taken anyway.
+    WaitUntil([&] { return weakReflexes->text() != countBefore; });
     WaitWithEvents(1000);
     main.grab().save(m_strFolder + "/Simulation-QuorinDlg.png");
     // The help button of the first error code fills the Display page, which is then grabbed on its
